The change log tests roll back changes only at the transaction level where they were applied, level 1. The change log also promises behaviour for nested levels: committing a nested level hands its changes to the parent, and rolling a level back undoes what was applied at that level or deeper. No test rolls back a change applied at a nested level, so a mistake there could silently lose a user's edits. Please cover rollback with nested levels: changes handed up by a commit, changes still open deeper down, an inner rollback that spares the outer level, and one record changed at two levels.

The rollback scenario is a table of cases. Each case applies a change to record 1, optionally records a later change, calls LevelRolledBack(1) and checks what is pending afterwards. The MarkApplied call passes a fixed level of 1, and the rollback is for level 1 as well. The table therefore varies the kinds of change, but never the relation between the level a change was applied at and the level that is rolled back.

The header promises more than that. LevelRolledBack makes entries applied at the given level or deeper pending again, and committing a nested level hands its entries to the parent. An implementation that compared levels for equality in a rollback would pass every present row. So would one that lost entries while handing them up, as far as these rows go. Either mistake would mean that the log believes the database holds a change that it no longer holds.

The cheapest useful step is to let a row say how its change reaches the rollback. I give Case two more members. Level is the level passed to MarkApplied, and HandedUp says whether that level commits before level 1 rolls back. Both have default member initializers, 1 and false, so the seven existing rows keep their text and their meaning.

I considered wrapping the loop in a second loop over the possible routes. That would run every combination, but it would also reindent the whole body and make the trace name less direct. Explicit rows cost a few repeated words, and a failure names the exact case through SCOPED_TRACE. The nested rows do not need every kind either. A lone modify and the insert or modify pairs already exercise a plain return, a merge and a cancellation.

Take the row "handed up modify, delete". Record 1 is modified with old value 10 and applied at level 2, then level 2 commits, and then the record is deleted with old value 11. After LevelRolledBack(1) the pending entry must be a Delete whose old value is 10, because the database is back at the values from before the first change. With the present lines the same pair can only be applied at level 1 with no commit in between, so the handing up is never part of what is checked.

The row "deeper insert, delete" is the other interesting one. The insert is applied at level 2, which is still open when the delete is recorded and when level 1 rolls back. The two cancel out, so Removed must hold record 1 and nothing may be pending for it. This follows from the words "at Level or deeper", and it is the case that a comparison for equal levels would fail.

The present check on the result only asks whether Removed is empty. For the cancelling rows I also compare it with a vector holding just record 1. The dataset has to remove the records it is told about, so a non-empty answer with the wrong id would be as harmful as an empty one. The existing check stays, since it also covers the surviving rows. Record 9 remains the unrelated pending entry and must not turn up in the answer.

Some behaviour does not fit the table, because it needs changes applied at two levels in one log. The first such scenario modifies record 1 at level 1 and record 2 at level 2, then rolls back level 2 only. Record 2 must be pending again. Record 1 must not be, yet Refers(1) must still answer true, because level 1 is open and can still be undone.

The same scenario then goes one step further. Record 2 is applied again, this time at level 1, and level 1 rolls back. Both records must come back, in the order 1 and 2 of their first changes, with old values 10 and 20. This shows that an entry restored by one rollback can be applied and restored again, which is what a user does after a failed inner transaction.

The second scenario changes one record at both levels, with old values 10 and then 11. Rolling back level 2 must give a pending modify with old value 11, since level 1 is still applied and the database holds 11 again. Rolling back level 1 afterwards must merge the two into one modify with old value 10. An implementation that kept the later old values would answer 11 at the end, and a later update would then probably look for values the database does not have.

The third scenario rolls back level 1 while level 2 is still open, so entries from both levels return in one call. Record 1 is modified at each level and must end as one modify with old value 10. Record 2 is inserted at level 1 and deleted at level 2, so it must be the one record answered as removed. RecordDelete must answer false for it, because the insert is applied and no longer pending. Here the order in which the log restores entries matters. It probably goes from the latest applied to the earliest, given that each entry carries an AppliedOrder, but the implementation of LevelRolledBack still has to be checked for that.

These scenarios repeat two small steps, so I add two helpers to the anonymous namespace. One applies everything pending at a level and calls CommitUpdates, and the other lists the records of the pending entries in log order. The second mirrors the existing kinds helper, which returns only the kinds and so cannot tell record 1 from record 2 when both are modifies. I leave the older tests with their own calls, because their steps are the subject there.

Finally, the comment at the top of the file describes the life cycle that the tests drive, so it should mention that levels nest and that a rollback of level 1 is tried with changes from level 2. Production code is untouched, and every new expectation comes from the documented contract of the log. If one of them fails, I would treat that as a defect in the log and not adjust the expected value.

@@ -3,7 +3,8 @@
  * at a transaction level, dropped from the log by CommitUpdates, and then either forgotten as
  * levels commit or brought back by a rollback. Records are plain numbers and old values are
  * one-column rows, so a test can tell by a number which call's values were kept. CheckConsistency
- * closes most of the scenarios.
+ * closes most of the scenarios. Levels nest, so a rollback of level 1 is also tried with changes
+ * applied at level 2, both while that level is open and after its commit handed them to level 1.
  */
 #include "platform/fd/fdchangelog.h"
 
@@ -22,6 +23,19 @@
   std::vector<TFDChangeKind> Result;
   for (const TFDChange* Change : Log.PendingChanges()) Result.push_back(Change->Kind);
   return Result;
+}
+
+// The records of the pending entries, in order of first change.
+std::vector<TFDRecordId> records(const TFDChangeLog& Log) {
+  std::vector<TFDRecordId> Result;
+  for (const TFDChange* Change : Log.PendingChanges()) Result.push_back(Change->Record);
+  return Result;
+}
+
+// Applies everything pending at Level and takes it out of the log.
+void applyPending(TFDChangeLog& Log, int Level) {
+  Log.MarkApplied(Log.PendingChanges(), Level);
+  Log.CommitUpdates();
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
     int Later;  // 0 none, 1 modify, 2 delete
     bool Survives;
     TFDChangeKind Result;
+    int Level = 1;          // the level the change is applied at
+    bool HandedUp = false;  // that level commits before level 1 rolls back
   } Cases[] = {
       {"modify alone", TFDChangeKind::Modify, 0, true, TFDChangeKind::Modify},
       {"insert alone", TFDChangeKind::Insert, 0, true, TFDChangeKind::Insert},
@@ -84,6 +100,16 @@
       {"insert then delete", TFDChangeKind::Insert, 2, false, TFDChangeKind::Insert},
       {"modify then modify", TFDChangeKind::Modify, 1, true, TFDChangeKind::Modify},
       {"modify then delete", TFDChangeKind::Modify, 2, true, TFDChangeKind::Delete},
+      // Applied at level 2, whose commit hands the change to level 1.
+      {"handed up modify", TFDChangeKind::Modify, 0, true, TFDChangeKind::Modify, 2, true},
+      {"handed up insert, modify", TFDChangeKind::Insert, 1, true, TFDChangeKind::Insert, 2, true},
+      {"handed up insert, delete", TFDChangeKind::Insert, 2, false, TFDChangeKind::Insert, 2, true},
+      {"handed up modify, delete", TFDChangeKind::Modify, 2, true, TFDChangeKind::Delete, 2, true},
+      // Applied at level 2, which is still open when level 1 rolls back.
+      {"deeper modify", TFDChangeKind::Modify, 0, true, TFDChangeKind::Modify, 2},
+      {"deeper insert, modify", TFDChangeKind::Insert, 1, true, TFDChangeKind::Insert, 2},
+      {"deeper insert, delete", TFDChangeKind::Insert, 2, false, TFDChangeKind::Insert, 2},
+      {"deeper modify, delete", TFDChangeKind::Modify, 2, true, TFDChangeKind::Delete, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -96,14 +122,16 @@
     }
     // Only record 1 is applied. Record 9 stays pending throughout and serves to check the order
     // later.
-    Log.MarkApplied({Log.Pending(1)}, /*Level=*/1);
+    Log.MarkApplied({Log.Pending(1)}, C.Level);
     Log.CommitUpdates();
+    if (C.HandedUp) Log.LevelCommitted(C.Level);
     if (C.Later == 1) Log.RecordModify(1, row(11));
     if (C.Later == 2) Log.RecordDelete(1, row(11));
     // Returns the records whose changes cancelled out. In this table that is only the insert
     // followed by a delete: once the insert is undone, there is nothing left to delete.
     const std::vector<TFDRecordId> Removed = Log.LevelRolledBack(1);
     EXPECT_EQ(Removed.empty(), C.Survives);
+    if (!C.Survives) EXPECT_EQ(Removed, std::vector<TFDRecordId>{1});
     ASSERT_EQ(Log.Pending(1) != nullptr, C.Survives);
     if (C.Survives) {
       EXPECT_EQ(Log.Pending(1)->Kind, C.Result);
@@ -121,6 +149,58 @@
   }
 }
 
+TEST(FDChangeLog, RollingBackANestedLevelLeavesTheOuterOneApplied) {
+  TFDChangeLog Log;
+  Log.RecordModify(1, row(10));
+  applyPending(Log, 1);
+  Log.RecordModify(2, row(20));
+  applyPending(Log, 2);
+  EXPECT_TRUE(Log.LevelRolledBack(2).empty());
+  EXPECT_EQ(records(Log), std::vector<TFDRecordId>{2});
+  EXPECT_TRUE(Log.Refers(1)) << "level 1 can still be rolled back";
+  // The restored change is applied once more, now at level 1, and undone together with record 1's.
+  applyPending(Log, 1);
+  EXPECT_TRUE(Log.Empty());
+  EXPECT_TRUE(Log.LevelRolledBack(1).empty());
+  ASSERT_EQ(records(Log), (std::vector<TFDRecordId>{1, 2})) << "in order of first change";
+  EXPECT_EQ(Log.Pending(1)->Old.Value(0).Int, 10);
+  EXPECT_EQ(Log.Pending(2)->Old.Value(0).Int, 20);
+  EXPECT_TRUE(Log.CheckConsistency());
+}
+
+TEST(FDChangeLog, ARecordChangedAtTwoLevelsIsUndoneLevelByLevel) {
+  TFDChangeLog Log;
+  Log.RecordModify(1, row(10));
+  applyPending(Log, 1);
+  Log.RecordModify(1, row(11));
+  applyPending(Log, 2);
+  EXPECT_TRUE(Log.LevelRolledBack(2).empty());
+  ASSERT_EQ(records(Log), std::vector<TFDRecordId>{1});
+  EXPECT_EQ(Log.Pending(1)->Old.Value(0).Int, 11) << "what level 1 wrote is still there";
+  EXPECT_TRUE(Log.LevelRolledBack(1).empty());
+  ASSERT_EQ(records(Log), std::vector<TFDRecordId>{1}) << "merged into one entry";
+  EXPECT_EQ(Log.Pending(1)->Kind, TFDChangeKind::Modify);
+  EXPECT_EQ(Log.Pending(1)->Old.Value(0).Int, 10);
+  EXPECT_TRUE(Log.CheckConsistency());
+}
+
+TEST(FDChangeLog, RollingBackTheOuterLevelMergesTheChangesOfBothLevels) {
+  TFDChangeLog Log;
+  Log.RecordModify(1, row(10));
+  Log.RecordInsert(2);
+  applyPending(Log, 1);
+  Log.RecordModify(1, row(11));
+  EXPECT_FALSE(Log.RecordDelete(2, row(20))) << "the insert is applied, no longer pending";
+  applyPending(Log, 2);
+  // Level 2 is still open, so its changes are undone by the same call.
+  EXPECT_EQ(Log.LevelRolledBack(1), std::vector<TFDRecordId>{2});
+  ASSERT_EQ(records(Log), std::vector<TFDRecordId>{1});
+  EXPECT_EQ(Log.Pending(1)->Kind, TFDChangeKind::Modify);
+  EXPECT_EQ(Log.Pending(1)->Old.Value(0).Int, 10);
+  EXPECT_FALSE(Log.Refers(2));
+  EXPECT_TRUE(Log.CheckConsistency());
+}
+
 TEST(FDChangeLog, TakingPendingEntriesLeavesAppliedOnes) {
   TFDChangeLog Log;
   Log.RecordModify(1, row(10));
